Climate commands for power, AUTO, A/C and front and rear defrost only press the box's button, so asking for A/C while it runs probably switches it off. Accept the values "on" and "off", sending no press when the climate record already shows that state.

In `kCommands` the five switches use `pressed`, which ignores both of its arguments and returns 1. `setCanbusState` then sends the press and release frames whatever state the vehicle is in. The box most likely treats such a press as a toggle, as a button in the car would be, so a caller that knows the state it wants cannot ask for it safely. With `airAC` at 1, `AirAC` with the value "on" sends {8, 1} and then {8, 0}, which probably turns the A/C off.

The driver already holds the answer in `airData`, so I let each switch's row name the `AirData` field that tells its state, and compare that field with the request before sending. Putting the check into the value functions would not work well: they return the byte to send and have no way to say that nothing should go out. A field pointer in the table also keeps the lookup generic, and a null default leaves the rows for the seats, fan, direction and temperature as they are. `AirInnerLoop` stays a plain press, because the record has inner, outer and automatic recirculation, and "off" would not say which of the other two is meant.

With the new check, `AirAC` with "on" sends nothing while `airAC` is 1 and still sends {8, 1} and {8, 0} while it is 0; "off" works the other way round. A field at 255, meaning no such control, matches neither word, so the press goes out as before. Any other value, including an empty one, also keeps pressing the button. It still has to be checked that no panel already passes "on" or "off" for these keys and expects a toggle.

The record probably changes only when the box reports back, so two quick "on" requests while the A/C is off can still send two presses. I accept that rather than guess the state ahead of the vehicle. A test should set each of the five fields to 0 and 1, send both words, and check that a press goes out only when they disagree, and that an empty value presses in either state.

@@ -50,6 +50,8 @@
     const char* type;
     quint8 code;
     quint8 (*value)(const QString& value, const AirData& air);
+    // For a switch that also takes "on" and "off": the field that tells its state.
+    quint8 AirData::*state = nullptr;
 };
 
 quint8 pressed(const QString&, const AirData&) { return 1; }
@@ -73,12 +75,12 @@
 }
 
 constexpr Command kCommands[] = {
-    {"AirOnOff", 5, &pressed},
-    {"AirAUTO", 9, &pressed},
+    {"AirOnOff", 5, &pressed, &AirData::airOnOff},
+    {"AirAUTO", 9, &pressed, &AirData::airAuto},
     {"AirInnerLoop", 3, &pressed},
-    {"AirAC", 8, &pressed},
-    {"AirDefrostFront", 6, &pressed},
-    {"AirDefrostRear", 7, &pressed},
+    {"AirAC", 8, &pressed, &AirData::airAC},
+    {"AirDefrostFront", 6, &pressed, &AirData::airDefrostFront},
+    {"AirDefrostRear", 7, &pressed, &AirData::airDefrostRear},
     {"SeatHotLeft", 17, &pressed},
     {"SeatHotRight", 18, &pressed},
     {"AirWindSpeedAddSubFront", 4, &faster},
@@ -170,6 +172,13 @@
     for (const Command& command : kCommands) {
         if (type != QLatin1String(command.type))
             continue;
+        // A press would toggle the switch: none goes out when it is already as asked.
+        if (command.state) {
+            const quint8 now = airData->*command.state;
+            if ((value == QLatin1String("on") && now == 1)
+                || (value == QLatin1String("off") && now == 0))
+                return;
+        }
         const quint8 v = command.value(value, *airData);
         canbus::sendPressRelease(*this, 0x8A, {command.code, v}, {command.code, 0});
         return;
